The tests stop short of the published version as the program gets it. The version fetch is driven only through its worker, so this file never checks that a URL yields the published number, or that a missing document, an unreadable body or a refused port is reported as a failure. An HTTP error status being returned rather than thrown is not checked here either. The limits are tested loosely: the body limit only far below the file's size, and the 32-bit version range only just above its top. Please cover these cases directly, so that a regression points at the right layer.

The comment at the top of the file says that the version fetch is driven through its worker. That leaves a gap between two of the things tested here: `httpGet` against a real server, and `parseVersionDocument` on strings. `fetchPublishedVersion` joins them, and its header promises a 32-bit number or an `Exception`. If that joint breaks, the first sign is probably a worker test failing for a reason that takes some digging. I want the promise tested where its two halves already are.

The success case needs a real server, and `HttpTestServer` with a `TempDir` already gives me that. I publish a document holding 14, fetch it, replace the file with one holding 15 between blanks, and fetch again. The expected results are 14 and then 15, and the server's record should hold the same path twice. The second fetch matters because a published version changes while the program keeps asking for it, so a stale number would be a real defect. The record shows that both answers came from actual requests.

For failures I take three different causes. The first is a file that is not there yet. The second is a body that is served normally but is not a version: the text `abc`, an empty version element, a well-formed HTML page and an empty file. The third is a port that refuses the connection. All of them must surface as `Exception`, because the header names that type for any failure. I check the type and leave the message alone, since the message carries the HTTP client's own text and differs between libcurl and WinHTTP.

The missing file has a limit I should be honest about. An error page is most likely not a version document, so `fetchPublishedVersion` would probably throw even if it ignored the status and went straight to parsing. The fetch test alone therefore cannot prove that the status is looked at. What I can pin separately is the layer below: `httpGet` returns any HTTP status and does not throw. Asking for an absent file should give a response whose status is 404, with the request in the server's record. If `httpGet` began to throw on error statuses, that check would fail, while the fetch check would still pass.

The 404 itself rests on how the test server answers for a file it does not have. It serves the files of a folder, so 404 is the ordinary answer, and I expect exactly that value. A looser check, such as any status other than 200, would let an unexpected redirect or a server error pass as a missing file.

The body limit is the next weak spot. The served file is 100000 bytes long, and the one limit tried is 1000, so an off-by-one in the comparison would go unnoticed. The header says that a longer body fails the request, which means a body of exactly the limit must pass. With `maxBodyBytes` at 100000 the whole file should arrive, and at 99999 the request should throw. I keep the existing check at 1000, because there the body runs far past the limit, which is a different situation from missing it by one byte.

The version number has a similar gap. The rejected inputs include 2147483648, one past the largest 32-bit integer, but the accepted ones near it are small numbers such as 12 and -3. A parser that wrongly refused 2147483647 would pass the present checks. So would one that accepted -2147483649 and wrapped it to a positive number. I add both ends of the range to the accepted values, compared with `INT32_MAX` and `INT32_MIN`, and put -2147483649 among the rejected ones. The range is then held from both sides at both ends.

To get a refused address I considered stopping a server and reusing its URL. That would depend on how quickly the process goes away, so I prefer `refusedLoopbackPort()`, which exists for this purpose, combined with the running server's `host()`. I also leave timeouts out. The default limits are 10000 ms to connect and 30000 ms in total, and the fetch takes only a URL, so a test of a silent server would have to sit through one of them.

Three comments become incomplete and have to follow. The one at the top should say that the version fetch is now covered here as well as through its worker. The one above the first `HttpGet` test sends the reader to the self-update check for a missing document and a refused port. That check still has its own job, which is what the program makes of those failures, so the wording should keep the pointer without suggesting that this file skips both cases. The comment on the rejected versions also needs to name the new lower bound.

The new tests use `std::filesystem::path`, `std::vector` and the `INT32` macros by name, so I include the matching standard headers directly, along with `<string>`, which the file already relies on. Nothing outside the tests needs to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,12 @@
 // HTTP GET against a real server on loopback, the version document and the query encoder.
-// (The version fetch and the date reports are driven through their workers.)
+// (The date reports are driven through their worker. The version fetch is covered here and, as the
+// program uses it, through its worker.)
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/http_get.h"
@@ -11,7 +17,17 @@
 namespace dovra {
 namespace {
 
-// A missing document and a refused port are driven through the self-update check.
+// An HTTP error is an answer like any other: its status is returned, not thrown. What the program
+// makes of a missing document and a refused port is driven through the self-update check.
+TEST(HttpGet, ReturnsTheStatusOfAMissingFile) {
+  test::TempDir root("httproot");
+  test::HttpTestServer server(root.path());
+  HttpResponse response;
+  EXPECT_NO_THROW(response = httpGet(server.baseUrl() + "/absent.xml"));
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/absent.xml"});
+}
+
 TEST(HttpGet, FetchesAServedFileLimitsTheBodyAndTakesHttpOnly) {
   // The 100000-byte file is served whole, and the server logs exactly one request for it.
   test::TempDir root("httproot");
@@ -22,6 +38,11 @@
   EXPECT_EQ(response.body, std::string(100000, 'x'));
   EXPECT_EQ(server.requests(), std::vector<std::string>{"/big.xml"});
   HttpGetLimits limits;
+  // A body of exactly the limit passes whole; with the limit one byte lower it fails.
+  limits.maxBodyBytes = 100000;
+  EXPECT_EQ(httpGet(server.baseUrl() + "/big.xml", limits).body.size(), 100000u);
+  limits.maxBodyBytes = 99999;
+  EXPECT_THROW(httpGet(server.baseUrl() + "/big.xml", limits), Exception);
   limits.maxBodyBytes = 1000;
   // The same file fails once the body limit of 1000 bytes is smaller than the file. A file: URL is
   // refused outright.
@@ -58,18 +79,22 @@
   EXPECT_EQ(parseVersionDocument(document(" 14 \n")), 14);
   EXPECT_EQ(parseVersionDocument(document("\r\n\t12\t")), 12);
   EXPECT_EQ(parseVersionDocument(document("-3")), -3);
+  // Both ends of the 32-bit range still count as numbers.
+  EXPECT_EQ(parseVersionDocument(document("2147483647")), INT32_MAX);
+  EXPECT_EQ(parseVersionDocument(document("-2147483648")), INT32_MIN);
   EXPECT_EQ(parseVersionDocument(document("<![CDATA[15]]>")), 15);
   EXPECT_EQ(parseVersionDocument("<dovrainformatica><a/><versao>16</versao></dovrainformatica>"),
             16);
 }
 
 TEST(VersionDocument, AnythingElseFails) {
-  // Rejected inputs include trailing or inner non-digits, 2147483648 (one past the largest 32-bit
-  // int), hex, a version element that is not a direct child of the root, a wrong root, non-XML
-  // text, and any DOCTYPE, whether it defines an entity or names an external file.
+  // Rejected inputs include trailing or inner non-digits, 2147483648 and -2147483649 (one past the
+  // largest and the smallest 32-bit int), hex, a version element that is not a direct child of the
+  // root, a wrong root, non-XML text, and any DOCTYPE, whether it defines an entity or names an
+  // external file.
   for (const std::string& text :
        {document("abc"), document("14a"), document("1 4"), document(""), document("2147483648"),
-        document("0x0E"),
+        document("-2147483649"), document("0x0E"),
         // Missing elements.
         std::string("<dovrainformatica></dovrainformatica>"),
         std::string("<outro><versao>14</versao></outro>"),
@@ -85,5 +110,38 @@
   }
 }
 
+// Each fetch asks the server again, so a newly published version is seen by the next one.
+TEST(VersionFetch, ReadsWhatTheServerPublishesNow) {
+  test::TempDir root("versionroot");
+  const std::filesystem::path file = root.path() / "version.xml";
+  test::writeFile(file, document("14"));
+  test::HttpTestServer server(root.path());
+  const std::string url = server.baseUrl() + "/version.xml";
+  EXPECT_EQ(fetchPublishedVersion(url), 14);
+  test::writeFile(file, document(" 15 \n"));
+  EXPECT_EQ(fetchPublishedVersion(url), 15);
+  const std::vector<std::string> expected{"/version.xml", "/version.xml"};
+  EXPECT_EQ(server.requests(), expected);
+}
+
+TEST(VersionFetch, FailsWhenNoVersionCanBeRead) {
+  test::TempDir root("versionroot");
+  test::HttpTestServer server(root.path());
+  const std::string url = server.baseUrl() + "/version.xml";
+  // Nothing is published yet.
+  EXPECT_THROW(fetchPublishedVersion(url), Exception);
+  // The file is served, but its body is not a version document.
+  for (const std::string& body :
+       {document("abc"), document(""), std::string("<html><body>Not found</body></html>"),
+        std::string()}) {
+    test::writeFile(root.path() / "version.xml", body);
+    EXPECT_THROW(fetchPublishedVersion(url), Exception) << body;
+  }
+  // Nothing listens on the port.
+  const std::string refused = "http://" + server.host() + ":" +
+                              std::to_string(test::refusedLoopbackPort()) + "/version.xml";
+  EXPECT_THROW(fetchPublishedVersion(refused), Exception);
+}
+
 }  // namespace
 }  // namespace dovra
